When a repaint check in the offline-and-back test of the numeric display fails, the output gives only a wrong count or a bare false. It does not say which rectangles were repainted, or whether the failure came from going offline or from coming back. The failure output should state the expected and the recorded repaints, recognise the whole control and the number box, and name the step.

The test checks the recorded invalidations twice, once after WM_PLC_OFFLINE and once after the feed that brings the control back. Each time it asserts that there is one rectangle and then passes SameRect to EXPECT_TRUE with no message. SameRect answers a plain bool, so googletest can print the expression and "false", but not the coordinates. The count assertion prints two numbers and then leaves the test, so the contents of the list are lost exactly when there are too many rectangles. Both steps use the same expressions, so only the line number tells them apart.

Suppose controlRect is (0, 0, 53, 56), valueRect is (4, 4, 49, 24), and a regression makes going offline repaint just the number. At present the count passes and the second check reports that SameRect(got[0], ctrl->controlRect) is false. With a descriptive result the output reads "wanted one repaint of (0, 0, 53, 56) whole control, got 1: (4, 4, 49, 24) number box", followed by "after going offline". If nothing is repainted, the present output is a size of 0 against 1, while the new text ends in "got 0" and still shows the rectangle that was wanted.

I could append RectText(got[0]) to the two checks, but that does not help when the count is wrong, because the assertion on the size has already ended the test. Instead I put the count and the comparison into one fixture member, RepaintedOnly, which returns a testing::AssertionResult. It succeeds only for exactly one rectangle equal to the wanted one, so the check is as strict as the present pair. A second member, DescribeRepaint, adds the name of the part, since confusing the number box with the whole control is the likeliest mistake here and bare coordinates make the reader work that out. Both belong in EditDataTest because they need ctrl, and RectText already formats a single rectangle.

RepaintedOnly indexes the list only when it holds exactly one rectangle, so an empty one is never indexed and EXPECT_TRUE is enough in the test. A failure after going offline therefore no longer hides what happens after the next feed. The member takes the invalidations itself, which empties the record, so the second step still sees only its own repaints. If the two known rectangles ever coincide, DescribeRepaint says whole control, because it tests controlRect first. A rectangle that matches neither is printed with its coordinates alone.

The test should keep pinning the same behaviour: one repaint of controlRect on going offline, and one more on coming back. The checks on the offline flag and the ready state stay next to them as they are. The new text is built only when a check fails, so a passing run prints nothing extra. The display itself needs no change.

@@ -21,6 +21,34 @@
         ctrl->SetBit(kWholeRegister);
         ctrl->SetEnum(3);
         nimbo::TakeInvalidations(ctrl->m_hWnd);
+    }
+
+    // A rectangle as text, with the part of the control it covers when it is exactly one of the
+    // two the layout keeps.
+    std::string DescribeRepaint(const RECT& r) const
+    {
+        if (SameRect(r, ctrl->controlRect))
+            return RectText(r) + " whole control";
+        if (SameRect(r, ctrl->valueRect))
+            return RectText(r) + " number box";
+        return RectText(r);
+    }
+
+    // Takes the recorded invalidations; succeeds when they are the wanted rectangle, once, and
+    // otherwise lists all of them.
+    ::testing::AssertionResult RepaintedOnly(const RECT& want)
+    {
+        const std::vector<RECT> got = nimbo::TakeInvalidations(ctrl->m_hWnd);
+        if (got.size() == 1 && SameRect(got[0], want))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted one repaint of " << DescribeRepaint(want) << ", got " << got.size();
+        const char* separator = ": ";
+        for (const RECT& r : got) {
+            failure << separator << DescribeRepaint(r);
+            separator = "; ";
+        }
+        return failure;
     }
 };
 
@@ -101,16 +129,12 @@
     EXPECT_EQ(SendMessageA(ctrl->m_hWnd, WM_PLC_OFFLINE, 0, 0), 1);
     EXPECT_EQ(ctrl->offline, 1);
     EXPECT_EQ(ctrl->GetReadyState(), READYSTATE_COMPLETE);
-    std::vector<RECT> got = nimbo::TakeInvalidations(ctrl->m_hWnd);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(SameRect(got[0], ctrl->controlRect));
+    EXPECT_TRUE(RepaintedOnly(ctrl->controlRect)) << "after going offline";
 
     Feed(3, 120, 5);
     EXPECT_EQ(ctrl->offline, 0);
     EXPECT_EQ(ctrl->GetReadyState(), READYSTATE_LOADING);
-    got = nimbo::TakeInvalidations(ctrl->m_hWnd);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(SameRect(got[0], ctrl->controlRect));
+    EXPECT_TRUE(RepaintedOnly(ctrl->controlRect)) << "after coming back online";
 }
 
 TEST_F(EditDataTest, PublishesItsIdentity)
